The save benchmark can hang instead of failing. If the save dialog or its name field is not there when the benchmark looks for it, Return is not sent and the modal dialog waits forever; the same happens if the dialog stays open after Return. An unattended run then has to be killed, and says nothing. Please keep trying to confirm the dialog, and after a reasonable time close it and end with an error. A main window that does not appear, or a protocol that fails to open, should also end the benchmark with its own message before any run starts.

The cause of the hang is in SaveFile. It schedules one QTimer::singleShot at 300 ms and then calls desktop_.SaveFile, which blocks until the dialog is finished. The lambda looks up the active modal widget and a QLineEdit called "fileNameEdit" inside it, and if either is missing it simply returns. Nothing else in that call presses Return or closes the dialog, so a single miss means that desktop_.SaveFile does not come back. The loop in main is stuck inside save->trigger(), and its check with "no picture written" is not reached.

There is a second way into the same state. Return can be delivered and the dialog can still stay open, for instance because it puts a message box in front of itself. The present code has no answer to that either, because its only timer has already fired. Retrying the lookup alone would therefore fix only half of the problem, so I also need a limit on how long the dialog may stay open.

I use two QTimer objects local to SaveFile. The first is single-shot, fires at 300 ms as today, and restarts itself with a 100 ms pause for as long as the name field is not found. Once Return is posted, it is not started again. That matters for the measurement: a timer that kept polling would add wakeups between the confirmation and the closing of the dialog, which is part of the interval being measured.

The second timer repeats every 10 s and closes whatever modal widget is active. I considered making it single-shot, but with a message box in front of the save dialog the first close only removes the box. The repeat then reaches the save dialog behind it if that dialog is still open. Closing every modal widget in a loop inside one timeout would be quicker, but a widget that refuses to close would turn that loop into a new hang.

Because both timers are locals, they are destroyed as soon as SaveFile returns. The 10 s limit therefore covers only the dialog and does not interrupt a slow encode or write that follows it. It also removes a small weakness of the static singleShot, which would still fire after an early return and post Return to the name field of any modal dialog open by then. The connections use this as their context object, which works because the class is a QObject, and lambdas need no Q_OBJECT macro.

When the limit is reached, the handler prints a line to stderr and increments failures before closing. The loop in main already tests dialogs.failures, so the run ends with exit code 1 through the existing path. The count also covers the odd case where a message box is closed and the dialog behind it then completes: a picture may exist, but its time would include the wait, and it must not enter the statistics.

That path exposes a flaw in main. The time is computed from dialogs.confirmed.nsecsElapsed() before isValid() is checked, and Qt leaves nsecsElapsed() undefined for an invalid timer. SaveFile invalidates the timer at the start, so a dialog closed without a Return leads straight there. I read the validity first and compute the time only when it holds. The reading still has to come before QFile::exists, so that the file lookup does not count towards the result.

The setup has the same kind of gap. The wait for the window stops after 5000 ms, and main then carries on whether or not isExposed() is true, so the benchmark could report times for a window that was never repainted. I test isExposed() once more after the loop and return 1 with a message. A protocol that fails to open is reported today as "run 1: no picture written", because the failure count is not zero when the first run is checked. Testing dialogs.failures right after mmOpen->trigger() names the real cause. The failure text itself probably already reaches stderr through ShowFailure.

Take a dialog whose "fileNameEdit" first becomes available 350 ms after the call. At present the only attempt at 300 ms finds nothing and the program waits without end. With the retry, the attempt at about 400 ms finds the field, posts Return, and the run is timed normally from that key. If the field never appears, the present code hangs, while the new code closes the dialog at about 10 s, prints "save dialog still open, closing it" and then "run 1: no picture written", and exits with 1.

On a healthy display nothing changes: the first attempt is still at 300 ms, the clock still starts at the Return key, and the result line is the same. A check should pin down that a normal run still exits with 0. It would also be worth running the program once with a wrong field name in a local build, to confirm that it ends with 1 after roughly 10 s.

@@ -26,8 +26,15 @@
 
 using namespace orvix;
 
+// Answering the save dialog, in ms: the first try at confirming it, the pause before each
+// further try, and how long a dialog may stay open before it is closed as a failure.
+constexpr int kFirstTryMs = 300;
+constexpr int kRetryMs = 100;
+constexpr int kGiveUpMs = 10000;
+
 // The desktop's dialogs, the open dialog answered at once and the save dialog confirmed with
-// Return on the name given in `picture`; the moment the Return key reaches it is kept.
+// Return on the name given in `picture`; the moment the Return key reaches it is kept. A save
+// dialog that stays open is closed and counted as a failure.
 class TConfirmingDialogs final : public TDialogs, public QObject {
   public:
     QString protocol, picture;
@@ -41,13 +48,16 @@
         TSaveDialogSettings named = settings;
         named.FileName = picture;
         confirmed.invalidate();
-        QTimer::singleShot(300, [] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            auto* name = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
-            if (!name) return;
-            QApplication::postEvent(name, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, {}));
-            QApplication::postEvent(name, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, {}));
+        // Both timers end with this call. Once Return is sent the first one rests, so it does
+        // not disturb the time measured; the second repeats, as one dialog may cover another.
+        QTimer confirm, giveUp;
+        confirm.setSingleShot(true);
+        connect(&confirm, &QTimer::timeout, this, [&confirm] {
+            if (!PressReturn()) confirm.start(kRetryMs);
         });
+        connect(&giveUp, &QTimer::timeout, this, [this] { CloseOpenDialog(); });
+        confirm.start(kFirstTryMs);
+        giveUp.start(kGiveUpMs);
         qApp->installEventFilter(this);
         std::optional<QString> chosen = desktop_.SaveFile(parent, named);
         qApp->removeEventFilter(this);
@@ -67,6 +77,22 @@
     }
 
   private:
+    // Posts Return to the name field of the open save dialog; false when there is none yet.
+    static bool PressReturn() {
+        QWidget* dialog = QApplication::activeModalWidget();
+        auto* name = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+        if (!name) return false;
+        QApplication::postEvent(name, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, {}));
+        QApplication::postEvent(name, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, {}));
+        return true;
+    }
+    // Closes the dialog in front, so that the save ends, as a failure.
+    void CloseOpenDialog() {
+        std::fprintf(stderr, "save dialog still open, closing it\n");
+        ++failures;
+        if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+    }
+
     TQtDialogs desktop_;
 };
 
@@ -89,8 +115,16 @@
     clock.start();
     while (!form.windowHandle()->isExposed() && clock.elapsed() < 5000)
         QApplication::processEvents();
+    if (!form.windowHandle()->isExposed()) {
+        std::fprintf(stderr, "the main window did not appear\n");
+        return 1;
+    }
     form.mmOpen->setEnabled(true);
     form.mmOpen->trigger();
+    if (dialogs.failures) {
+        std::fprintf(stderr, "the protocol did not open\n");
+        return 1;
+    }
 
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
@@ -99,8 +133,11 @@
         (run % 2 ? form.mmChartSel : form.mmChart5sec)->trigger();
         dialogs.picture = dir.filePath(QStringLiteral("chart%1.gif").arg(run));
         save->trigger();
-        const double ms = static_cast<double>(dialogs.confirmed.nsecsElapsed()) / 1e6;
-        if (dialogs.failures || !dialogs.confirmed.isValid() || !QFile::exists(dialogs.picture)) {
+        // The time is read before the file is looked up, and only from a clock that started.
+        const bool confirmed = dialogs.confirmed.isValid();
+        const double ms =
+            confirmed ? static_cast<double>(dialogs.confirmed.nsecsElapsed()) / 1e6 : 0.0;
+        if (dialogs.failures || !confirmed || !QFile::exists(dialogs.picture)) {
             std::fprintf(stderr, "run %d: no picture written\n", run + 1);
             return 1;
         }
